The painter tests change a control's state and look at the picture, but they rarely change it back. A painter that left a check mark, a hidden label, an open list or a scroll bar behind would still pass. We want the tests for the check box, the label, the owner-drawn combo box, the wrapping static and the list box to undo their change and confirm that the painting returns to what it was. Please also cover repainting an unchanged dialog, hiding and showing owner-drawn button 70, and disabling and re-enabling a label. Existing checks must stay.

The tests I want to strengthen share one shape. They paint the dialog, change one thing about a control, paint again and compare some counts. The check box goes from unchecked to checked, label 60 from shown to hidden, combo box 30 from closed to dropped, static 62 from wrapping to a single line, and list box 40 from two items to 31. In each case the test ends with the control in its changed state.

That leaves half of the painter's job untested. A picture should depend on the state the controls have now, not on states they had earlier. paintWindow paints into the top window's surface before it hands out a copy, and GetDC draws on that same surface. Stale pixels are therefore a plausible kind of mistake, and so is a remembered flag that is set but never cleared. Neither would fail a test that only moves forward.

The check box shows this concretely. Today the strip has 0 dark pixels before CheckDlgButton with BST_CHECKED and must have more than 6 afterwards, and then the test is over. Suppose the painter kept drawing the mark once it had been set. The counts would still be 0 and more than 6, so the test would pass. If the test then sends BST_UNCHECKED and paints a third time, that third picture contains the mark and differs from the first one, so the test fails as it should.

For the way back I prefer comparing whole pictures to counting colours again. The existing count helper answers how many pixels in an area have a colour, which suits a question such as whether any text is there. It cannot say that two pictures are the same: two different arrangements can give equal counts, and anything outside the chosen area goes unnoticed. Once a change is undone, the expected result is simply the earlier picture, so equality in size and in every pixel is the natural check.

I put that comparison in the fixture as samePicture, beside count. It returns a gtest AssertionResult instead of a bool, because a bare false for a picture of many thousands of pixels tells the reader nothing. On failure it gives either the two sizes or the coordinates of the first differing pixel, in row order. The sizes have to be compared first, since at does no bounds check and would read outside the smaller surface.

The comparison only means something if painting is repeatable, so that deserves its own test: paint twice, change nothing, and expect equal pictures. The same test expects gDrawItems to be 2. SetUp clears the counter, and each painting asks the owner of button 70 once, so a second picture that was served without asking the owner would show up as 1.

A comparison that always succeeded would also be useless. The check box test is the right place to guard against that, because its two pictures are already known to differ: one has no dark pixels in the strip and the other has more than 6. I therefore expect samePicture to be false for that pair before I rely on it being true for the unchecked pair.

For label 60 the present code hides the control and expects 0 pixels that differ from kFace. I keep that check, then show the control with SW_SHOW and compare with the picture taken at the start. The owner-drawn button gets a similar test, with one more thing to observe. Hiding it should spare the owner the request as well as remove the red, so gDrawItems goes 1, 1, 2 over the three paintings. The only other red in the dialog belongs to the swatch, so the red outside the swatch must be 0 while the button is hidden.

The combo box test needs a different check. Its owner only records requests for control 30 and draws nothing, so the useful evidence is the list of requests. Today that list holds 4 entries while the combo is dropped: the field and three rows. After CB_SHOWDROPDOWN with FALSE I expect 1 entry again, naming item 1 with its data 22, marked as the edit part and not selected, with the same top and bottom as the first closed field. The variable field is a copy of the structure, so clearing gComboItems does not disturb it.

For the static that wraps, the style has to go back to exactly what the template gave it. I do not want to write that number into the test, because it belongs to the resource file. SetWindowLongPtrW answers the previous value, so the test can keep the answer from the first call and pass it to the second. The checks on single and wrapped keep their bounds, more than 5 rows and more than single + 5 rows.

The list box returns to two items by deletion. Items 0 and 1 are the original pair, so deleting index 2 29 times removes the items added later, because each deletion moves the following item into that index. LB_GETCOUNT must then answer 2, which separates a mistake in the list from one in the painter. The picture must equal the one taken with two items, so the track has to disappear again. I choose this over LB_RESETCONTENT because an empty list would have no earlier picture in this test to compare with.

Disabled text is checked today only on a control whose greyed text is examined in a single picture, so no test switches between the two looks. I add one for label 60, whose area is blank once it is hidden, so any black or grey found there is its own text. Enabled, it must have some pixels of colour 0. Disabled, it must have some of 0x6D6D6D and none of 0. Enabled again, the picture must equal the first. I do not require that the enabled label has no 0x6D6D6D pixels, because smoothed glyph edges could probably produce that grey by chance.

Several of these tests dereference the result of paintWindow directly, and paintWindow answers null for an unknown window. Since the pictures now have to be kept for later comparison anyway, I hold each one in a variable and assert that it exists before reading it. A failure then stops the one test with a message instead of crashing the whole program.

The expectations rest on what the platform headers promise: hidden controls are left out, disabled ones are greyed, and CB_SHOWDROPDOWN with FALSE hides the list. One assumption remains to be confirmed by running the tests, namely that hiding and showing button 70 does not move the keyboard focus to another control, since a focus mark elsewhere would make the pictures differ. I think that is unlikely, as nothing in that test sets the focus. No production code has to change for any of this.

@@ -95,8 +95,30 @@
                 n += (s.at(x, y) == colour) == equal;
         return n;
     }
+    // Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+    // differs, row by row from the top.
+    static ::testing::AssertionResult samePicture(const RgbSurface& a, const RgbSurface& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width
+                                                 << " x " << b.height;
+        for (LONG y = 0; y < a.height; ++y)
+            for (LONG x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     HWND fDialog = nullptr;
 };
+
+TEST_F(Painter, PaintingAgainWithoutAChangeGivesTheSamePicture) {
+    const auto first = paintWindow(fDialog);
+    ASSERT_TRUE(first);
+    const auto second = paintWindow(fDialog);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(samePicture(*second, *first));
+    // The owner of button 70 is asked once for each picture.
+    EXPECT_EQ(gDrawItems, 2);
+}
 
 TEST_F(Painter, CheckMarkShowsOnlyWhenChecked) {
     const RECT box = pixels(10, 10, 80, 12);
@@ -113,6 +135,13 @@
     ASSERT_TRUE(unchecked);
     CheckDlgButton(fDialog, 10, BST_CHECKED);
     const auto checked = paintWindow(fDialog);
+    ASSERT_TRUE(checked);
+    CheckDlgButton(fDialog, 10, BST_UNCHECKED);
+    const auto cleared = paintWindow(fDialog);
+    ASSERT_TRUE(cleared);
+    // The mark must make a difference first, or finding none after clearing it would say nothing.
+    EXPECT_FALSE(samePicture(*checked, *unchecked));
+    EXPECT_TRUE(samePicture(*cleared, *unchecked));
     // The zero before checking is what makes the second count meaningful: the dark pixels can only
     // come from the mark.
     EXPECT_EQ(dark(*unchecked), 0);
@@ -128,8 +157,36 @@
     EXPECT_GT(count(*picture, label, kFace, false), 5);
     // The label has just been seen to draw, so an empty area in the next picture is due to hiding
     // it.
-    ShowWindow(GetDlgItem(fDialog, 60), SW_HIDE);
-    EXPECT_EQ(count(*paintWindow(fDialog), label, kFace, false), 0);
+    const HWND control = GetDlgItem(fDialog, 60);
+    ShowWindow(control, SW_HIDE);
+    const auto without = paintWindow(fDialog);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(count(*without, label, kFace, false), 0);
+    ShowWindow(control, SW_SHOW);
+    const auto shownAgain = paintWindow(fDialog);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_TRUE(samePicture(*shownAgain, *picture));
+}
+
+TEST_F(Painter, AHiddenOwnerDrawnButtonIsNotRequestedUntilItIsShownAgain) {
+    const auto redOutsideSwatch = [&](const RgbSurface& s) {
+        return count(s, {0, 0, s.width, s.height}, kRed, true) - count(s, swatch(), kRed, true);
+    };
+    const HWND button = GetDlgItem(fDialog, 70);
+    const auto before = paintWindow(fDialog);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(gDrawItems, 1);
+    EXPECT_GT(redOutsideSwatch(*before), 0);
+    ShowWindow(button, SW_HIDE);
+    const auto hidden = paintWindow(fDialog);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(gDrawItems, 1) << "no request while hidden";
+    EXPECT_EQ(redOutsideSwatch(*hidden), 0);
+    ShowWindow(button, SW_SHOW);
+    const auto after = paintWindow(fDialog);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(gDrawItems, 2);
+    EXPECT_TRUE(samePicture(*after, *before));
 }
 
 TEST_F(Painter, OwnerDrawingLandsInTheControlsRectangleOnly) {
@@ -204,6 +261,18 @@
         // A row may start exactly where the field ends, but not above that.
         EXPECT_GE(row.rcItem.top, field.rcItem.bottom);
     }
+
+    // Closed again, only the field is requested, just as before the list was dropped.
+    gComboItems.clear();
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_TRUE(paintWindow(fDialog));
+    ASSERT_EQ(gComboItems.size(), 1u);
+    const DRAWITEMSTRUCT& closed = gComboItems[0];
+    EXPECT_EQ(closed.itemID, 1u);
+    EXPECT_EQ(closed.itemData, 22u);
+    EXPECT_EQ(closed.itemState & (ODS_COMBOBOXEDIT | ODS_SELECTED), ODS_COMBOBOXEDIT);
+    EXPECT_EQ(closed.rcItem.top, field.rcItem.top);
+    EXPECT_EQ(closed.rcItem.bottom, field.rcItem.bottom);
 }
 
 TEST_F(Painter, PictureStaticShowsItsBitmapOrTheImageSetOnIt) {
@@ -254,9 +323,19 @@
         }
         return rows;
     };
-    const int wrapped = rowsWithInk(*paintWindow(fDialog));
-    SetWindowLongPtrW(GetDlgItem(fDialog, 62), GWL_STYLE, 0x5000000C);
-    const int single = rowsWithInk(*paintWindow(fDialog));
+    const HWND control = GetDlgItem(fDialog, 62);
+    const auto before = paintWindow(fDialog);
+    ASSERT_TRUE(before);
+    const int wrapped = rowsWithInk(*before);
+    // The answer is the template's own style, which is put back below.
+    const LONG_PTR style = SetWindowLongPtrW(control, GWL_STYLE, 0x5000000C);
+    const auto unwrapped = paintWindow(fDialog);
+    ASSERT_TRUE(unwrapped);
+    const int single = rowsWithInk(*unwrapped);
+    SetWindowLongPtrW(control, GWL_STYLE, style);
+    const auto after = paintWindow(fDialog);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(samePicture(*after, *before));
     EXPECT_GT(single, 5);
     // The text is the same in both pictures, so the additional rows must come from wrapping.
     EXPECT_GT(wrapped, single + 5);
@@ -277,6 +356,23 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST_F(Painter, DisablingALabelGreysItsTextUntilItIsEnabledAgain) {
+    const RECT label = pixels(10, 70, 60, 10);
+    const HWND control = GetDlgItem(fDialog, 60);
+    const auto before = paintWindow(fDialog);
+    ASSERT_TRUE(before);
+    EXPECT_GT(count(*before, label, 0, true), 0);
+    EnableWindow(control, FALSE);
+    const auto disabled = paintWindow(fDialog);
+    ASSERT_TRUE(disabled);
+    EXPECT_GT(count(*disabled, label, 0x6D6D6D, true), 0);
+    EXPECT_EQ(count(*disabled, label, 0, true), 0);
+    EnableWindow(control, TRUE);
+    const auto after = paintWindow(fDialog);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(samePicture(*after, *before));
+}
+
 // A list box with a vertical scroll bar style shows the bar only when it
 // holds more items than fit: 31 names in a box of about 4 rows.
 TEST_F(Painter, AListBoxWithMoreItemsThanItShowsDrawsItsScrollBar) {
@@ -289,10 +385,21 @@
             SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Name"));
     };
     addItems(2);
-    EXPECT_EQ(count(*paintWindow(fDialog), barArea, RGB(200, 200, 200), true), 0) << "all items show";
+    const auto few = paintWindow(fDialog);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(count(*few, barArea, RGB(200, 200, 200), true), 0) << "all items show";
     // Adds to the two already there, which makes 31.
     addItems(29);
-    EXPECT_GT(count(*paintWindow(fDialog), barArea, RGB(200, 200, 200), true), 0) << "the track shows";
+    const auto many = paintWindow(fDialog);
+    ASSERT_TRUE(many);
+    EXPECT_GT(count(*many, barArea, RGB(200, 200, 200), true), 0) << "the track shows";
+    // Each deletion moves the next item up to index 2, so the first two are the ones left.
+    for (int i = 0; i < 29; ++i)
+        SendMessageW(box, LB_DELETESTRING, 2, 0);
+    ASSERT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 2);
+    const auto fewAgain = paintWindow(fDialog);
+    ASSERT_TRUE(fewAgain);
+    EXPECT_TRUE(samePicture(*fewAgain, *few)) << "the bar is gone";
 }
 
 // A modal dialog is a top window of its own: its picture is the whole
